Every stored field of the player record is spelled out by hand in its definition, in `resetStatics()`, in `registerFields()`, in `load()` and in `save()`, and some appear again in the reset control. Forgetting one of these places compiles and can silently lose progress. The six VIP bonuses have the same problem, because their order is repeated by index in `vip::bonus()`. Please make each stored field's key, first-run value and reset value, and the order of the bonuses, stated in one place. Saved keys, values, write order, script names and the reset balances must stay as they are.

The stored part of the player record is described five times over. The definitions give each static its starting value, `resetStatics()` repeats that value, `registerFields()` pairs a name with an address, and `load()` and `save()` each pair a key with a variable. `reset::onTap()` then names eight of the fields again, once to assign them and once to store them. The comments admit the cost: one says to change the starting values in both places together, and another lists the functions that a new stored field must be added to.

The compiler catches none of these omissions. Suppose a new counter gets a line in `save()` but not in `load()`. It is written to the store, but after a restart the static holds its first-run value, `load()` does not replace it, and the next `save()` writes that value over the player's progress. Omitting it from `resetStatics()` is quieter still, because a fresh run in the same process keeps the old number. I want such a mistake to be impossible, or at least to show immediately.

The natural shape is already in `registerFields()`, where a static table of names and pointers drives both the inspection names and the script hook. That table is local to the function and lacks the starting values, so nothing else can use it. I move the idea to file scope as `kStored`, with one row per stored field holding the key, the address, the first-run value and the value that the reset control gives. `resetStatics()`, `registerFields()`, `load()`, `save()` and `reset::onTap()` then become loops over the same rows.

`hourPriz` is the awkward field, because it is a member of the object and not a static. Today `load()` and `save()` treat it like the others, while the hook has a special branch that walks the live objects. I give a row either a plain pointer, `shared`, or a pointer to member, `own`. `valueIn()` picks the right one for a given record, so `load()` and `save()` need no exception. The hook still walks the live objects, but it does so because the row has no `shared` pointer and not because the key equals a particular string.

Row order matters slightly. `save()` currently writes the cat levels in the order 0, 2, 4, 1, 3 and puts `hourPriz` between `cat3lvl` and `levelPlusHod`. The writes share one `StoreEvent`, but the store also offers a write observer, which is called before every write and so can see the sequence. I therefore keep the rows in exactly the order that `save()` uses now. The reset control writes level, fish, gems and then the cats in that same 0, 2, 4, 1, 3 order, which is a subsequence of the table, so its writes keep their order as well.

The starting values need some care. If the table held them and the definitions repeated them, I would only have moved the duplication. I could zero the statics and fill them from the table while the program starts, but code running in another file's static initialisation might then read zeros. Instead the table is `constexpr`, and each definition takes its number from a `constexpr` lookup by key. The initialisers remain constant expressions, so the statics hold the right values as early as they do today.

A misspelt key in a definition should not pass quietly. `firstRun()` dereferences the row it finds, so for an unknown key it has no constant result. The initialiser would then dereference a null pointer during start-up, and any run of the program would most likely fail at once. That is better than returning 0 from the lookup, which would look like a plausible starting value. An X-macro could tie the name and the key together even more tightly, but none of this code uses macros that way, and the table is easier to read.

Three statics have no row: `clickCat`, `gde` and `fonfon` are never stored. `fonfon` is also private, so a table at file scope could not take its address. They keep their plain definitions, their three assignments in `resetStatics()` and their three explicit `inspectInt` calls. The hook currently rejects these three keys by name before searching. With a table that holds only stored fields, the search finds no row for them and the hook returns, so that string comparison goes away and the result is the same.

A fresh run shows the equivalence. With no `rib` key in the store, `rib` starts at 100, and `load()` passes 100 as the fallback and gets 100 back. Under the new lines the definition gets 100 from its row, and `load()` passes the value held now, again 100. If a script then sets `rib` to 700, the old hook finds it in its local table and the new one finds it in `kStored`, and both assign 700. If the script sets `vip`, the new level is assigned before `vip::bonus()` runs, which must stay so because `bonus()` reads `param::vip`.

For the reset control, take a player with 40 fish and 3 gems on level 12. Tapping it today gives level 1, 1500 fish, 500 gems and every cat at level 1, both in memory and in the store. The reset column holds exactly those numbers, and every other row carries `kKept`, so the loop skips it. VIP fields, second-map progress and the extra-move fields are therefore left alone, as they are now. The row for `hourPriz` is also kept, so the loop never dereferences its null `shared` pointer.

The VIP bonuses repeat the pattern on a smaller scale. `vip::resetStatics()`, `vip::registerFields()` and `vip::bonus()` each list all six, and `bonus()` maps them to indexes 0 to 5 with a comment warning that they must follow the columns in `bonusesAt()`. I add a second short table, `kBonuses`, in column order, and let all three functions loop over it. At VIP 4 the third row is {1, 3, 3, 2, 1, 2}, so `pDopHod` becomes 1, `pUvelAt` 3 and `pUmenKolRes` 2, just as the indexed assignments give.

`bonus()` currently clears the bonuses before it assigns them. That is redundant, because all six are overwritten straight away and levels outside 2 to 10 receive a row of zeros. I drop the call and let the loop write every value. The arrays in `bonusesAt()` take their width from the length of `kBonuses`, so removing a bonus from the list without removing its column no longer compiles. The VIP panel reads the returned pointer for a level and the next one, and it still gets the same six numbers.

I keep the two tables separate and do not build one general mechanism. The record's rows have keys, defaults and reset values, while the bonuses are derived and never stored, so a shared row type would carry columns that mean nothing for half of its users. The public declarations stay as they are: every function keeps its signature, and `param::catLevelRef` and the statics remain available to the callers that use them directly.

A test should pin down the parts that the table now decides. It can change every static, call `resetStatics()` and compare each one with its first-run value, including 100 fish and 50 gems. It can install a write observer, trigger a save through `onApplicationQuit()` and compare the sequence of keys with today's. A round trip through the store with a distinct number in each field would expose a row whose key and pointer disagree, which is a mistake that this layout still allows. For the bonuses, checking all six at VIP 1, 4 and 10 covers the zero row and the column order.

@@ -5,10 +5,14 @@
  * draws the prize box, drops outdated extra moves and tries one VIP level-up. The VIP bonuses are
  * derived from the VIP level through a table and have to be recomputed by vip::bonus() when that
  * level changes. The developer controls at the end write memory and store together.
+ *
+ * Two tables say which fields there are: kStored lists the stored fields of the record and
+ * kBonuses the VIP bonuses. Everything that has to visit all of them loops over its table.
  */
 #include "progress/param.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/inspect.h"
@@ -18,57 +22,98 @@
 
 namespace game {
 
-// These starting values are repeated in resetStatics(), so change both together. load() also falls
-// back on them when a key is missing from the store.
-int param::level = 1, param::vip = 1, param::vipXp = 0, param::vipPriProigrish = 0;
-int param::rib = 100, param::gem = 50;
-int param::cat0lvl = 1, param::cat1lvl = 1, param::cat2lvl = 1, param::cat3lvl = 1, param::cat4lvl = 1;
-int param::levelPlusHod = 1, param::plusHod = 0, param::posledPlusHod = 0, param::levelMap2 = 1;
+namespace {
+
+// In StoredField::onReset: the reset control leaves the field alone.
+constexpr int kKept = -1;
+
+struct StoredField {
+  const char* key;            // the key in the store
+  int* shared;                // the static that holds the value, nullptr if each record has its own
+  int first;                  // the first-run value of the static
+  int onReset = kKept;        // the value the reset control gives
+  int param::*own = nullptr;  // the member that holds the value when `shared` is nullptr
+};
+
+// Every stored field of the record. A new one needs its declaration, its definition below and a
+// row here. save() and the reset control write in the order of the rows.
+constexpr StoredField kStored[] = {
+    {"level", &param::level, 1, 1},
+    {"vip", &param::vip, 1},
+    {"vipXp", &param::vipXp, 0},
+    {"rib", &param::rib, 100, 1500},
+    {"gem", &param::gem, 50, 500},
+    {"cat0lvl", &param::cat0lvl, 1, 1},
+    {"cat2lvl", &param::cat2lvl, 1, 1},
+    {"cat4lvl", &param::cat4lvl, 1, 1},
+    {"cat1lvl", &param::cat1lvl, 1, 1},
+    {"cat3lvl", &param::cat3lvl, 1, 1},
+    // Belongs to an object, so it starts from its initialiser in the class and not from this 0.
+    {"hourPriz", nullptr, 0, kKept, &param::hourPriz},
+    {"levelPlusHod", &param::levelPlusHod, 1},
+    {"plusHod", &param::plusHod, 0},
+    {"posledPlusHod", &param::posledPlusHod, 0},
+    {"levelMap2", &param::levelMap2, 1},
+    {"vipPriProigrish", &param::vipPriProigrish, 0},
+};
+
+// The row of a key, nullptr for a key that is no stored field of the record.
+constexpr const StoredField* storedField(std::string_view key) {
+  for (const StoredField& f : kStored)
+    if (key == f.key) return &f;
+  return nullptr;
+}
+
+// Only for keys that have a row. Constant, so the statics below hold their values before any code
+// runs.
+constexpr int firstRun(std::string_view key) { return storedField(key)->first; }
+
+int& valueIn(const StoredField& f, param& rec) { return f.shared ? *f.shared : rec.*f.own; }
+
+}  // namespace
+
+int param::level = firstRun("level");
+int param::vip = firstRun("vip"), param::vipXp = firstRun("vipXp");
+int param::vipPriProigrish = firstRun("vipPriProigrish");
+int param::rib = firstRun("rib"), param::gem = firstRun("gem");
+int param::cat0lvl = firstRun("cat0lvl"), param::cat1lvl = firstRun("cat1lvl");
+int param::cat2lvl = firstRun("cat2lvl"), param::cat3lvl = firstRun("cat3lvl");
+int param::cat4lvl = firstRun("cat4lvl");
+int param::levelPlusHod = firstRun("levelPlusHod"), param::plusHod = firstRun("plusHod");
+int param::posledPlusHod = firstRun("posledPlusHod"), param::levelMap2 = firstRun("levelMap2");
+// Never stored, so these have no row. Their values are repeated in resetStatics(); change both
+// together.
 int param::clickCat = 0, param::gde = 1, param::fonfon = 0;
 
 void param::resetStatics() {
-  level = 1;
-  vip = 1;
-  vipXp = 0;
-  vipPriProigrish = 0;
-  rib = 100;
-  gem = 50;
-  cat0lvl = cat1lvl = cat2lvl = cat3lvl = cat4lvl = 1;
-  levelPlusHod = 1;
-  plusHod = 0;
-  posledPlusHod = 0;
-  levelMap2 = 1;
+  for (const StoredField& f : kStored)
+    if (f.shared) *f.shared = f.first;
   clickCat = 0;
   gde = 1;
   fonfon = 0;
 }
 
-// The table is static, so the hook below can use it without capturing it and it stays valid after
-// this function returns.
 void param::registerFields() {
-  static const std::pair<const char*, int*> f[] = {
-      {"level", &level},       {"vip", &vip},         {"vipXp", &vipXp},
-      {"vipPriProigrish", &vipPriProigrish},          {"rib", &rib},
-      {"gem", &gem},           {"cat0lvl", &cat0lvl}, {"cat1lvl", &cat1lvl},
-      {"cat2lvl", &cat2lvl},   {"cat3lvl", &cat3lvl}, {"cat4lvl", &cat4lvl},
-      {"levelPlusHod", &levelPlusHod},                {"plusHod", &plusHod},
-      {"posledPlusHod", &posledPlusHod},              {"levelMap2", &levelMap2},
-      {"clickCat", &clickCat}, {"gde", &gde},         {"fonfon", &fonfon}};
-  for (auto& [n, p] : f) eng::inspectInt(std::string("param.") + n, p);
+  for (const StoredField& f : kStored)
+    if (f.shared) eng::inspectInt(std::string("param.") + f.key, f.shared);
+  eng::inspectInt("param.clickCat", &clickCat);
+  eng::inspectInt("param.gde", &gde);
+  eng::inspectInt("param.fonfon", &fonfon);
   // A script's `set` changes the record in memory too, so the next save
   // keeps it rather than writing the old value back.
   eng::addStoreSetHook("param", [](std::string_view key, int value) {
-    if (key == "fonfon" || key == "clickCat" || key == "gde") return;  // never stored
-    for (auto& [n, p] : f)
-      if (key == n) *p = value;
-    // Must follow the loop above, because bonus() reads the new level from param::vip.
-    if (key == "vip") vip::bonus();
-    // hourPriz belongs to an object rather than to the class, so it has no row in the table; each
-    // live record is updated instead.
-    if (key == "hourPriz")
+    const StoredField* f = storedField(key);
+    if (!f) return;  // another owner's key, or a static that is never stored
+    if (f->shared) {
+      *f->shared = value;
+    } else {
+      // The value belongs to an object rather than to the class, so each live record is updated.
       for (auto& o : eng::E().objects())
         if (!o->destroyed())
-          if (auto* rec = o->get<param>()) rec->hourPriz = value;
+          if (auto* rec = o->get<param>()) rec->*f->own = value;
+    }
+    // Must follow the assignment above, because bonus() reads the new level from param::vip.
+    if (key == "vip") vip::bonus();
   });
 }
 
@@ -136,50 +181,22 @@
   if (int owed = s.getInt(key, 0); owed > 0) s.setInt(key, owed - 1);
 }
 
-// Overwrites the record in memory, so a change that was not stored is lost here. A new stored
-// field needs a line here and in save(), and belongs in resetStatics() and registerFields() too.
+// Overwrites the record in memory, so a change that was not stored is lost here.
 void param::load() {
   // A key missing from the save (a first run that began on a board, a
   // salvaged save) reads as the value held now, which is its first-run
   // value unless this run already changed it.
   auto& s = eng::store();
-  level = s.getInt("level", level);
-  rib = s.getInt("rib", rib);
-  gem = s.getInt("gem", gem);
-  cat0lvl = s.getInt("cat0lvl", cat0lvl);
-  cat1lvl = s.getInt("cat1lvl", cat1lvl);
-  cat4lvl = s.getInt("cat4lvl", cat4lvl);
-  cat2lvl = s.getInt("cat2lvl", cat2lvl);
-  cat3lvl = s.getInt("cat3lvl", cat3lvl);
-  hourPriz = s.getInt("hourPriz", hourPriz);
-  levelPlusHod = s.getInt("levelPlusHod", levelPlusHod);
-  plusHod = s.getInt("plusHod", plusHod);
-  vip = s.getInt("vip", vip);
-  vipXp = s.getInt("vipXp", vipXp);
-  levelMap2 = s.getInt("levelMap2", levelMap2);
-  posledPlusHod = s.getInt("posledPlusHod", posledPlusHod);
-  vipPriProigrish = s.getInt("vipPriProigrish", vipPriProigrish);
+  for (const StoredField& f : kStored) {
+    int& value = valueIn(f, *this);
+    value = s.getInt(f.key, value);
+  }
 }
 
 void param::save() {
   auto& s = eng::store();
   eng::StoreEvent event;
-  s.setInt("level", level);
-  s.setInt("vip", vip);
-  s.setInt("vipXp", vipXp);
-  s.setInt("rib", rib);
-  s.setInt("gem", gem);
-  s.setInt("cat0lvl", cat0lvl);
-  s.setInt("cat2lvl", cat2lvl);
-  s.setInt("cat4lvl", cat4lvl);
-  s.setInt("cat1lvl", cat1lvl);
-  s.setInt("cat3lvl", cat3lvl);
-  s.setInt("hourPriz", hourPriz);
-  s.setInt("levelPlusHod", levelPlusHod);
-  s.setInt("plusHod", plusHod);
-  s.setInt("posledPlusHod", posledPlusHod);
-  s.setInt("levelMap2", levelMap2);
-  s.setInt("vipPriProigrish", vipPriProigrish);
+  for (const StoredField& f : kStored) s.setInt(f.key, valueIn(f, *this));
 }
 
 namespace {
@@ -249,60 +266,63 @@
 int vip::pDopHod = 0, vip::pUvelAt = 0, vip::pUvelDob = 0, vip::pBombPadBis = 0, vip::ptUvelMnojBlok = 0,
     vip::pUmenKolRes = 0;
 
-void vip::resetStatics() { pDopHod = pUvelAt = pUvelDob = pBombPadBis = ptUvelMnojBlok = pUmenKolRes = 0; }
+namespace {
+
+struct BonusField {
+  const char* name;
+  int* value;
+};
+
+// The bonuses in the column order of the table in bonusesAt(); reordering one means reordering the
+// other.
+constexpr BonusField kBonuses[] = {
+    {"pDopHod", &vip::pDopHod},
+    {"pUvelAt", &vip::pUvelAt},
+    {"pUvelDob", &vip::pUvelDob},
+    {"pBombPadBis", &vip::pBombPadBis},
+    {"ptUvelMnojBlok", &vip::ptUvelMnojBlok},
+    {"pUmenKolRes", &vip::pUmenKolRes},
+};
+constexpr int kBonusCount = sizeof(kBonuses) / sizeof(kBonuses[0]);
+
+}  // namespace
+
+void vip::resetStatics() {
+  for (const BonusField& b : kBonuses) *b.value = 0;
+}
 
 void vip::registerFields() {
-  eng::inspectInt("vip.pDopHod", &pDopHod);
-  eng::inspectInt("vip.pUvelAt", &pUvelAt);
-  eng::inspectInt("vip.pUvelDob", &pUvelDob);
-  eng::inspectInt("vip.pBombPadBis", &pBombPadBis);
-  eng::inspectInt("vip.ptUvelMnojBlok", &ptUvelMnojBlok);
-  eng::inspectInt("vip.pUmenKolRes", &pUmenKolRes);
+  for (const BonusField& b : kBonuses) eng::inspectInt(std::string("vip.") + b.name, b.value);
 }
 
 // Rows run from VIP 2 to VIP 10, hence level - 2: VIP 4 reads the third row, {1, 3, 3, 2, 1, 2}.
 // Other levels get six zeros, so callers can index the result without a null check.
 const int* vip::bonusesAt(int level) {
-  static const int none[6] = {0, 0, 0, 0, 0, 0};
-  static const int table[9][6] = {
+  static const int none[kBonusCount] = {};
+  static const int table[9][kBonusCount] = {
       {0, 1, 1, 0, 0, 0},  {0, 2, 2, 2, 1, 0},  {1, 3, 3, 2, 1, 2},   {2, 5, 5, 4, 2, 2}, {2, 7, 5, 4, 2, 3},
       {3, 10, 6, 5, 3, 4}, {3, 12, 7, 6, 3, 5}, {3, 13, 8, 6, 4, 6}, {4, 15, 9, 6, 5, 7}};
   return level < 2 || level > 10 ? none : table[level - 2];
 }
 
 void vip::bonus() {
-  resetStatics();
   const int* r = bonusesAt(param::vip);
-  // The indexes follow the column order of the table in bonusesAt(); reordering one means
-  // reordering the other.
-  pDopHod = r[0];
-  pUvelAt = r[1];
-  pUvelDob = r[2];
-  pBombPadBis = r[3];
-  ptUvelMnojBlok = r[4];
-  pUmenKolRes = r[5];
+  for (int i = 0; i < kBonusCount; ++i) *kBonuses[i].value = r[i];
 }
 
 // ---------------------------------------------------------------- developer controls
 
 void reset::onTap() {
-  // The balances differ from the first-run ones in resetStatics(). VIP, second-map progress and
-  // owed rewards are kept.
-  param::level = 1;
-  param::rib = 1500;
-  param::gem = 500;
-  param::cat0lvl = param::cat1lvl = param::cat2lvl = param::cat3lvl = param::cat4lvl = 1;
+  // The balances given here differ from the first-run ones; kStored holds both. VIP, second-map
+  // progress and owed rewards are kept.
   auto& s = eng::store();
   eng::StoreEvent event;
-  // Stored at once, since the next load() would otherwise bring the old values back.
-  s.setInt("level", param::level);
-  s.setInt("rib", param::rib);
-  s.setInt("gem", param::gem);
-  s.setInt("cat0lvl", param::cat0lvl);
-  s.setInt("cat2lvl", param::cat2lvl);
-  s.setInt("cat4lvl", param::cat4lvl);
-  s.setInt("cat1lvl", param::cat1lvl);
-  s.setInt("cat3lvl", param::cat3lvl);
+  for (const StoredField& f : kStored) {
+    if (f.onReset == kKept) continue;
+    *f.shared = f.onReset;
+    // Stored at once, since the next load() would otherwise bring the old value back.
+    s.setInt(f.key, f.onReset);
+  }
 }
 
 void upDown::start() { lvl = param::level; }
